When a command that takes several answers refuses one of them, the message does not say which one was wrong. This affects markers, zoom, axis mode and axis range. A zoom or axis range limit of 1e39 is even refused as not finite, although it is finite and merely too large for the axis. The refusal should keep its present rule, state the size limit where one applies, and give the name of the first offending answer with its text as given, so that a bad batch line can be corrected directly. Which answers are accepted must not change.

Four apply functions here refuse bad values after reading more than one answer, and each does it with a fixed sentence. ApplyZoom and ApplyAxisRange read four numbers and call AllFinite, which returns only true or false. ApplyMarkers tests left and right in one condition, and ApplyAxisMode tests both flag words in one condition. By the time Refuse is called, the code no longer knows which value failed, so the text cannot say it. For a person correcting a batch line with four numbers, that is the one fact that matters.

The zoom and axis range texts are also misleading. Both pass the largest float as the limit to AllFinite, because the limits are kept as float. The answers 280, 290, 0 and 1e39 are therefore refused with "Zooming limits must be finite", although all four are finite. The actual rule is finite and within the range of a float, and the message should say so. The marker check has no such bound: it uses std::isfinite on doubles, so its rule is already stated correctly and only lacks the offending answer.

I replace AllFinite with RefuseUnlessFinite, which finds the first value that breaks the limit, refuses it and returns true so that the caller can leave. It keeps the comparison in the form that is false for NaN and for infinities, now negated as a whole. Writing it as "greater than the limit" would let NaN through. The default limit stays the largest double, which gives exactly the outcome of std::isfinite for the markers, so a marker energy of 1e39 still passes this check and only the zoom and range commands apply the float bound.

For the value itself I take the field from the answers instead of formatting the double again. Answers keeps the fields it has read, as read, and CommandTaken gives those of the present command. The message then shows the same characters as the batch line, which makes them easy to search for, and a hexadecimal flag stays hexadecimal. It also avoids depending on how a number formatter prints NaN or infinity. The index of the failing value is also the index of its field, because each function reads its answers in order and nothing else before them.

With the new check, the zoom answers above give "Zooming limits must be finite and at most about 3.4e38 in size: Top count = 1e39". I say "about" because the exact bound is the largest float, slightly above 3.4e38. For axis mode, the answers 0 and 0x10000 today give "Axis flags must be from 0 to 0xffff"; they will give the same sentence followed by ": Intensity flags = 0x10000". ApplyAxisMode keeps its own integer test and shares only the composition of the text, since a range from 0 to 0xffff has nothing to do with finiteness.

If several answers are bad, the message names the first one. Listing all of them would lengthen the box for little gain, and correcting the first leads straight to the next. Each new text begins with the old sentence, so anything that searches for that sentence still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. The refusal happens at the same point as before, ahead of any change to markers, limits or flags and ahead of Record, so a refused command still leaves those as they were.

The extra work is confined to the refusal path: CommandTaken copies the fields only once something has already failed. An answer that is acceptable costs the same comparison as before.

Tests should pin down the name and the text for an offending answer that is not in first place, such as the fourth zoom limit, the second axis range limit and the second flag word. One case with two bad answers should show that the first is named. An axis range holding 1e39 should still leave the four stored limits untouched. Whether the number reader accepts "nan" or "inf" at all has to be checked before a marker case relies on it; 1e39 is an ordinary decimal number and serves for the other two commands.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Batch answers that stand for energies, counts or axis limits.
+// The text of a refusal: the rule, then the answer that breaks it (number k of the command,
+// from 0), by its name and as it was given.
+std::string RefusalText(const std::string& rule, const char* name, const Answers& answers, std::size_t k) {
+    return rule + ": " + name + " = " + answers.CommandTaken()[k];
+}
+
+// Batch answers that stand for energies, counts or axis limits: refuses the first one that is
+// not finite or lies beyond the limit, and answers whether it did. v holds the command's answers
+// in the order they were read, names what each of them is.
 template <std::size_t N>
-bool AllFinite(const double (&v)[N], double limit = std::numeric_limits<double>::max()) {
+bool RefuseUnlessFinite(SpectrumFrameModel& f, const Answers& answers, const double (&v)[N],
+                        const char* const (&names)[N], const char* rule,
+                        double limit = std::numeric_limits<double>::max()) {
     // The comparison is false for NaN and for infinities, so both fail without a test of their
     // own. A smaller limit also keeps a later cast to float in range.
-    return std::all_of(std::begin(v), std::end(v), [&](double x) { return std::fabs(x) <= limit; });
+    const auto bad = std::find_if(std::begin(v), std::end(v), [&](double x) { return !(std::fabs(x) <= limit); });
+    if (bad == std::end(v)) return false;
+    const auto k = static_cast<std::size_t>(bad - std::begin(v));
+    f.Refuse(RefusalText(rule, names[k], answers, k));
+    return true;
 }
 
 // An excitation energy is negative (no source) or one the dialog offers.
@@ -136,10 +150,9 @@
     if (!answers.Ok()) return;
     // Has to come before the energies are turned into channels, which NaN or infinity could not
     // name.
-    if (!std::isfinite(left) || !std::isfinite(right)) {
-        f.Refuse("Marker energies must be finite");
+    if (RefuseUnlessFinite(f, answers, {left, right}, {"Left marker", "Right marker"},
+                           "Marker energies must be finite"))
         return;
-    }
     // The left energy may belong to the higher channel, depending on the direction of the axis and
     // on the input. Channels 40 and 12 become 12 and 40, so FirstMarker never exceeds LastMarker.
     int first = f.ChannelOfShownEnergy(left), last = f.ChannelOfShownEnergy(right);
@@ -212,10 +225,10 @@
     for (double& x : v) x = answers.Real();
     if (!answers.Ok()) return;
     // The limits are kept as float.
-    if (!AllFinite(v, std::numeric_limits<float>::max())) {
-        f.Refuse("Zooming limits must be finite");
+    if (RefuseUnlessFinite(f, answers, v, {"Left energy", "Right energy", "Bottom count", "Top count"},
+                           "Zooming limits must be finite and at most about 3.4e38 in size",
+                           std::numeric_limits<float>::max()))
         return;
-    }
     // The channels are ordered on their own, apart from the energies: on an axis whose energy
     // falls with the channel, the lower energy belongs to the higher channel.
     int first = f.ChannelOfShownEnergy(v[0]), last = f.ChannelOfShownEnergy(v[1]);
@@ -261,8 +274,10 @@
     if (!answers.Ok()) return;
     // Checked while still int, because the casts below keep only 16 bits: 65536 would silently
     // turn into 0.
-    if (energyFlags < 0 || energyFlags > 0xFFFF || intensityFlags < 0 || intensityFlags > 0xFFFF) {
-        f.Refuse("Axis flags must be from 0 to 0xffff");
+    const bool energyFits = energyFlags >= 0 && energyFlags <= 0xFFFF;
+    if (!energyFits || intensityFlags < 0 || intensityFlags > 0xFFFF) {
+        f.Refuse(RefusalText("Axis flags must be from 0 to 0xffff",
+                             energyFits ? "Intensity flags" : "Energy flags", answers, energyFits ? 1 : 0));
         return;
     }
     const auto e = static_cast<std::uint16_t>(energyFlags);
@@ -304,10 +319,10 @@
     for (double& x : v) x = answers.Real();
     if (!answers.Ok()) return;
     // The limits are kept as float.
-    if (!AllFinite(v, std::numeric_limits<float>::max())) {
-        f.Refuse("Axis limits must be finite");
+    if (RefuseUnlessFinite(f, answers, v, {"E minimum", "E maximum", "C minimum", "C maximum"},
+                           "Axis limits must be finite and at most about 3.4e38 in size",
+                           std::numeric_limits<float>::max()))
         return;
-    }
     // The four limits are stored in the order given, with no swap. Markers and shown channels are
     // left alone, which is the difference from a zoom.
     c->EnergyAxisStart = static_cast<float>(v[0]);
